The user-table tests check the frame-dependent rules at a frame width of 864 only, and the failure and main-viewer rules only at the limits 9, 100 and 30. A rule that ignored its argument and used one of those numbers would still pass, although frame size and limits are settings. Please cover narrower and wider frames for creation, departure, search and body regions, main-viewer choice and box moves, plus other failure limits, face sizes and hold counts. The table tests should also be able to run with another frame size and failure limit. Existing checks must stay.

The rules under test take their limits as arguments. MayCreate receives a frame width, Leaves receives a failure limit and a frame width, and MainViewer receives a frame width, a face size and a hold count. The present checks always hand over the same numbers: 864 for the width, 9 for the failure limit, and 100 and 30 for the main viewer. The cases vary the box and the failures, but never the limits themselves.

This leaves a plain gap. If Leaves compared the right edge with a literal 864 instead of its argument, every present row would give the same answer. The same holds for a literal 9 in the failure test, and for a literal 100 or 30 in MainViewer. The parameters exist because these values differ between starts, so the tests should notice when one of them is ignored.

The table fixture has the same limitation one level up. SetUp allocates the frame at 864 x 486, Make passes the same two literals to Initialize, and EndStep passes 864 again. The three places agree only because the number is repeated by hand. A test that needs another frame would have to change all three consistently, which the fixture offers no way to do.

For the creation and departure rules I give each case its own failure limit and frame width, rather than adding a second table with a second loop. The border rule is one rule, and a reader can compare rows directly when the width stands beside the box. The seven present rows keep their boxes, failures and expected results, and only gain the values 9 and 864 that the calls used as literals until now.

A box at x 815 with width 40 shows the point. At frame width 864, the sum 815 + 40 + 9 is exactly 864, so the box is not created and would leave. At 1280 the same sum is far below the width, so the box is created and stays. The present lines ask only the first question. The new rows ask both, and they also try 1230 and 1231 around the 1280 border, and 590 and 591 around the 640 border.

The left limit needs its own pair, because it must not move with the frame. A box at 10 is refused and one at 11 is accepted at width 1280, just as at 864. For failures I use limits of 3 and 12 with counts on and below the limit. The pair of 9 failures against a limit of 12 matters most, since a fixed 9 would make that box leave.

The regions are easy to extend, because the comments beside the present cases already spell out the arithmetic. A search region around a 40 x 40 box at 800, 400 starts at 720, 320 and measures 200 x 200 before it is cut. In a 1280 x 720 frame nothing is cut, so the whole square has to come back. Around 600, 300 in a 640 x 360 frame, the region keeps 120 columns and 140 rows.

The body region has a similar contrast. A 40 x 40 face at 100, 460 puts the body's top at 519, which is below a frame of 486 rows, so the present case expects it to be pulled to row 485 with a height of 1. In a frame of 720 rows the top stays at 519 and the body has its full 81 rows. In a frame of 480 rows the last row is 479, so the pulled start has to follow the height. I check all three axes of this: uncut height, uncut width and the pulled row.

For MainViewer I use fresh records in every call, because the function writes hold counters into them and a reused list would carry state over. With a face size of 60 and a hold of 12, a face 60 wide is still not wider than the limit, while one of 70 is. The narrower face lies close to the centre and is near in size, so admitting it by mistake would probably make it win. The chosen record must then hold 12 and not 30.

The centre needs a separate case. Two viewers with their centres at 160 and 420 are near in size, and in a frame 864 wide the second is closer to 432. In a frame 500 wide the centre is 250, so the distances are 90 and 170 and the first must win. I give the second viewer the slightly larger eye distance, so that size alone cannot produce the expected answer.

MoveBox currently has one border check, where a box at 820 moved by 10 stops at 824 in a frame 864 wide. In a frame 1280 wide the same move has room and must end at 830. In a frame 640 wide, a box at 596 moved by 10 must stop at 600. I compare the complete box in both cases, which also fixes that the other coordinates do not change.

In the fixture, I put the allocation and the grey fill into a helper that takes a width and a height, and SetUp calls it with 864 and 486. Initialize and EndStep then read the size from the frame, so the places cannot disagree. The helper starts from an empty frame, so it does not depend on how UAFrameAllocate treats one that already has a size. Make gains a second argument for the failure limit, with a default of 9 that matches the default in UAConfigValues, so existing tests run as before. The table probably copies its settings in Initialize, which is why the value has to be set before that call.

With this in place, three table tests follow the settings through the real entry points. In a 640-wide frame, a face at 591 is turned down, one at 590 is created, and that user leaves once the box is moved to 591. In a 1280 x 720 frame, a face at 820, 500 is created, and re-detection must accept a face whose right and lower edges lie beyond 864 and 486. Its offset of 6 and 4 pixels leaves 34 * 36 pixels shared with the old box. The third test runs failure limits of 3 and 12, expects the user to remain until one failure short of the limit, and then expects a single final record.

I leave out a main-viewer check through the table. The live records carry eye and nose centres that probably come from the pose estimate, and a flat grey frame gives no face to estimate. Such a test would rest on behaviour I still have to check, while the direct calls already pin the parameters. No production code needs to change for any of this, because the new expectations follow from the rules as the present cases and their comments state them.

@@ -16,27 +16,43 @@
 namespace {
 
 // A box leaves when its left edge is at 10 or less, when its right edge plus 9 reaches the frame
-// width, or when its failures reach the limit of 9. Creation uses the same border limits but
-// ignores failures, so the box with 9 failures may be created and still leaves. Both rules must
+// width, or when its failures reach the limit. Creation uses the same border limits but ignores
+// failures, so a box with too many failures may be created and still leaves. Both rules must
 // agree at the border, or a user would be made in one step and dropped in the next.
 TEST(UserRules, CreationAndDeparture) {
   struct Case {
     UABox box;
     int failures;
+    int limit;
+    int frameWidth;
     bool create;
     bool leaves;
   } cases[] = {
-      {{9, 50, 40, 40}, 0, false, true},
-      {{10, 50, 40, 40}, 0, false, true},  // would leave at the next step: not created
-      {{11, 50, 40, 40}, 0, true, false},
-      {{200, 50, 40, 40}, 8, true, false},
-      {{200, 50, 40, 40}, 9, true, true},
-      {{815, 50, 40, 40}, 0, false, true},  // 815 + 40 + 9 = 864
-      {{814, 50, 40, 40}, 0, true, false},
+      {{9, 50, 40, 40}, 0, 9, 864, false, true},
+      {{10, 50, 40, 40}, 0, 9, 864, false, true},  // would leave at the next step: not created
+      {{11, 50, 40, 40}, 0, 9, 864, true, false},
+      {{200, 50, 40, 40}, 8, 9, 864, true, false},
+      {{200, 50, 40, 40}, 9, 9, 864, true, true},
+      {{815, 50, 40, 40}, 0, 9, 864, false, true},  // 815 + 40 + 9 = 864
+      {{814, 50, 40, 40}, 0, 9, 864, true, false},
+      // The right border moves with the frame width, the left one stays at 10.
+      {{815, 50, 40, 40}, 0, 9, 1280, true, false},
+      {{1231, 50, 40, 40}, 0, 9, 1280, false, true},  // 1231 + 40 + 9 = 1280
+      {{1230, 50, 40, 40}, 0, 9, 1280, true, false},
+      {{591, 50, 40, 40}, 0, 9, 640, false, true},  // 591 + 40 + 9 = 640
+      {{590, 50, 40, 40}, 0, 9, 640, true, false},
+      {{10, 50, 40, 40}, 0, 9, 1280, false, true},
+      {{11, 50, 40, 40}, 0, 9, 1280, true, false},
+      // The failure limit is the one passed in, below 9 as well as above it.
+      {{200, 50, 40, 40}, 2, 3, 864, true, false},
+      {{200, 50, 40, 40}, 3, 3, 864, true, true},
+      {{200, 50, 40, 40}, 9, 12, 864, true, false},
+      {{200, 50, 40, 40}, 12, 12, 864, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MayCreate(c.box, 864), c.create) << c.box.x;
-    EXPECT_EQ(Leaves(c.box, c.failures, 9, 864), c.leaves) << c.box.x << " " << c.failures;
+    EXPECT_EQ(MayCreate(c.box, c.frameWidth), c.create) << c.box.x << " in " << c.frameWidth;
+    EXPECT_EQ(Leaves(c.box, c.failures, c.limit, c.frameWidth), c.leaves)
+        << c.box.x << " in " << c.frameWidth << ", " << c.failures << " of " << c.limit;
   }
 }
 
@@ -66,6 +82,17 @@
     EXPECT_EQ(BodyRegion(c.face, 864, 486, &b), c.valid);
     EXPECT_EQ(b, c.body) << c.face.x << "," << c.face.y;
   }
+  // The cuts follow the frame passed in: a larger frame leaves these regions whole, and a smaller
+  // one cuts them at its own last column and row.
+  EXPECT_EQ(SearchRegion({800, 400, 40, 40}, 1280, 720), (UABox{720, 320, 200, 200}));
+  EXPECT_EQ(SearchRegion({600, 300, 40, 40}, 640, 360), (UABox{520, 220, 120, 140}));
+  UABox body;
+  EXPECT_TRUE(BodyRegion({100, 460, 40, 40}, 1280, 720, &body));
+  EXPECT_EQ(body, (UABox{79, 519, 81, 81}));
+  EXPECT_TRUE(BodyRegion({840, 100, 40, 40}, 1280, 720, &body));
+  EXPECT_EQ(body, (UABox{819, 159, 81, 81}));
+  EXPECT_TRUE(BodyRegion({100, 460, 40, 40}, 640, 480, &body));
+  EXPECT_EQ(body, (UABox{79, 479, 81, 1}));
 }
 
 TEST(UserRules, AppearanceDistanceAndMatch) {
@@ -218,6 +245,25 @@
   MainViewer(apart, 864, 100, 30, present, id);
   EXPECT_EQ(id, 1u);
 
+  // Face size and hold are settings. At 60 and 12 the face of 60 is still too narrow, though it is
+  // nearer the centre; the one of 70 is taken and its hold starts at 12.
+  std::vector<UAAudienceRecord> narrow = {Viewer(1, 400, 60, 22, 0), Viewer(2, 100, 70, 24, 0)};
+  present = false;
+  id = 0;
+  MainViewer(narrow, 864, 60, 12, present, id);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(id, 2u);
+  EXPECT_EQ(narrow[1].holdCounter, 12);
+  EXPECT_EQ(narrow[0].holdCounter, 0);
+
+  // In a frame 500 wide the centre is 250, so the viewer at 160 is nearer than the one at 420.
+  std::vector<UAAudienceRecord> left = {Viewer(1, 100, 120, 40, 0), Viewer(2, 360, 120, 42, 0)};
+  present = false;
+  id = 0;
+  MainViewer(left, 500, 100, 30, present, id);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(id, 1u);
+
   std::vector<UAAudienceRecord> empty;
   present = true;
   MainViewer(empty, 864, 100, 30, present, id);
@@ -311,6 +357,13 @@
   UABox edge{820, 100, 40, 40};
   EXPECT_TRUE(UATrackerAdapter::MoveBox(edge, 839 + 10.0f, 119, 864, 486, nullptr));
   EXPECT_EQ(edge.x, 824);  // stays inside the frame
+  // A wider frame has room for the same move; a narrower one stops a box at its own border.
+  edge = UABox{820, 100, 40, 40};
+  EXPECT_TRUE(UATrackerAdapter::MoveBox(edge, 839 + 10.0f, 119, 1280, 720, nullptr));
+  EXPECT_EQ(edge, (UABox{830, 100, 40, 40}));
+  edge = UABox{596, 100, 40, 40};
+  EXPECT_TRUE(UATrackerAdapter::MoveBox(edge, 615 + 10.0f, 119, 640, 360, nullptr));
+  EXPECT_EQ(edge, (UABox{600, 100, 40, 40}));
 }
 
 // ---- the table on scripted services and detectors ----
@@ -376,15 +429,22 @@
   void SetUp() override {
     // The head-pose model lies in AMData/ beside the programs.
     ASSERT_EQ(chdir(UA_BIN_DIR), 0);
-    ASSERT_TRUE(UAFrameAllocate(frame, 864, 486));
+    UseFrame(864, 486);
+  }
+  // Sets the frame size of the test. The table takes its size from the frame, so a test that wants
+  // another one calls this before Make.
+  void UseFrame(int width, int height) {
+    frame = UAFrame{};
+    ASSERT_TRUE(UAFrameAllocate(frame, width, height));
     // The frame is one flat grey, so all users look the same and appearance cannot tell them
     // apart; the boxes have to decide.
     std::fill(frame.luma.begin(), frame.luma.end(), 90);
     std::fill(frame.u.begin(), frame.u.end(), 128);
     std::fill(frame.v.begin(), frame.v.end(), 128);
   }
-  void Make(int maxUsers = 10) {
+  void Make(int maxUsers = 10, int maxFailures = 9) {
     services.cfg.NUM_MAX_USER = maxUsers;
+    services.cfg.AIE_NUM_FDFAIL_FRAME_FOR_DEACTIVATION = maxFailures;
     services.cfg.GAE_DB = "./AMData/GAE_DB/";
     UserTable::Engines e;
     auto f = std::make_unique<ScriptedDetector>();
@@ -396,7 +456,7 @@
     e.frontal = std::move(f);
     e.profile = std::move(p);
     table = std::make_unique<UserTable>(std::move(e));
-    ASSERT_TRUE(table->Initialize(&services, 864, 486));
+    ASSERT_TRUE(table->Initialize(&services, frame.width, frame.height));
     table->BeginStep(&finalAudience, &finalPedestrians);
   }
   // Closes one step and opens the next: the table fills the live lists, gets them back once
@@ -406,7 +466,7 @@
   void EndStep() {
     live.clear();
     livePed.clear();
-    table->EndStep(864, live, livePed);
+    table->EndStep(frame.width, live, livePed);
     table->AfterCollect(live, livePed);
     table->BeginStep(&finalAudience, &finalPedestrians);
   }
@@ -436,6 +496,57 @@
   EXPECT_EQ(services.queued.size(), 2u);
   EXPECT_EQ(services.queued[0], std::make_pair(int{UA_MOD_FACE_TRACKER}, 0));
   EXPECT_EQ(services.queued[1], std::make_pair(int{UA_MOD_HEAD_POSE}, 0));
+}
+
+TEST_F(TableTest, BordersFollowTheFrameWidth) {
+  UseFrame(640, 360);
+  Make();
+  // 591 + 40 + 9 = 640 reaches the right border of this frame; 590 is one pixel short of it.
+  const std::vector<UABox> dets{{591, 100, 40, 40}, {590, 200, 40, 40}};
+  std::vector<int> m;
+  EXPECT_EQ(table->Match(dets, true, m), 2);
+  ASSERT_EQ(table->CreateAudience(dets, m, frame, 1), 1);
+  EndStep();
+  EXPECT_TRUE(finalAudience.empty());
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].box[0], 590);
+  // One pixel further the user has to leave.
+  table->At(0).box.x = 591;
+  EndStep();
+  EXPECT_EQ(table->ActiveCount(), 0);
+  ASSERT_EQ(finalAudience.size(), 1u);
+  EXPECT_EQ(finalAudience[0].finalRecord, 1);
+}
+
+TEST_F(TableTest, WiderFrameIsUsedToItsFullSize) {
+  UseFrame(1280, 720);
+  Make();
+  std::vector<int> m{-1};
+  // In a frame 864 wide this face would be too close to the right border.
+  ASSERT_EQ(table->CreateAudience({{820, 500, 40, 40}}, m, frame, 1), 1);
+  EndStep();
+  EXPECT_EQ(table->ActiveCount(), 1);
+  // The face ends at 866 and 544, so it is found only if the search reaches past 864 x 486.
+  frontal->faces = {{826, 504, 40, 40}};
+  EXPECT_TRUE(table->Redetect(0, true, frame));
+  EXPECT_EQ(table->At(0).box, (UABox{826, 504, 40, 40}));
+}
+
+TEST_F(TableTest, FailureLimitComesFromTheSettings) {
+  for (int limit : {3, 12}) {
+    finalAudience.clear();
+    Make(10, limit);
+    std::vector<int> m{-1};
+    ASSERT_EQ(table->CreateAudience({{300, 100, 80, 80}}, m, frame, 1), 1);
+    // No detector has a face, so each call adds a failure; only the last one reaches the limit.
+    for (int k = 0; k < limit; ++k) {
+      EXPECT_FALSE(table->Redetect(0, k % 2 == 0, frame));
+      EndStep();
+      EXPECT_EQ(table->ActiveCount(), k + 1 < limit ? 1 : 0) << k << " of " << limit;
+    }
+    ASSERT_EQ(finalAudience.size(), 1u) << limit;
+    EXPECT_EQ(finalAudience[0].finalRecord, 1);
+  }
 }
 
 TEST_F(TableTest, OneEntryTableHoldsNobody) {
